The socket tests leave promised behaviour unchecked. No test has a CAsyncSocket listen and accept, has one object take over a connection that another let go, or looks for the notification due after a Send found no room. For CSocket, nothing checks that a second Send from inside the wait is refused, or that a cancelled Send returns its error. The large-send test sends one repeated letter and counts bytes, so a Send that resumes at the wrong offset passes. Please cover these cases and make that test compare content, so that such regressions show up.

The recording socket turns handler calls into text entries, but beside OnSend, OnConnect and OnClose there is no OnAccept. A listening CRecordingSocket would therefore be told about a waiting connection and leave no trace of it. That explains why the server side is always a plain descriptor: the recorder has no way to observe a listener. The first need is an "accept" entry of the same form as the others, after which Count works for it without further changes.

For the listening test I bind to 127.0.0.1 with port 0 and read the chosen port back through GetSockName. Selecting only FD_ACCEPT keeps unrelated entries out of the listener's list. Before any client connects, Accept has nothing to take, so it should return FALSE with WSAEWOULDBLOCK and leave the target object's m_hSocket at INVALID_SOCKET. Checking this first is cheap, and it also shows that the listener does not block the thread that pumps its messages.

The client in that test is a recording socket too, not a raw descriptor. Both ends then live on one thread and both depend on the same message loop, which is probably how a program that serves and connects uses the class. I wait until the listener has "accept 0" and the client has "connect 0", accept, compare the port the accepted socket sees as its peer with the client's own port, and pass a text in each direction. Closing the client must then give the accepted socket "close 0" as its last entry.

One detail there needs care. The header does not say which events an accepted socket starts with, and I do not want the test to depend on a guess. Calling AsyncSelect with FD_READ | FD_CLOSE on the accepted socket settles it. If some other notification was posted before that call, it may still arrive, so the checks look at the received text and at the closing entry, not at the exact size of the list.

The next gap is room to send. The existing connect test waits for the first "send 0", which the default mask produces without any Send having failed. The more important promise is the one after WSAEWOULDBLOCK, because a sender that misses that notification stalls for good. I take the first announcement, then send blocks of 65536 bytes while the server reads nothing, until Send returns SOCKET_ERROR. After that the server drains exactly the number of bytes Send reported.

I considered also checking that no "send 0" arrives between the failed Send and the draining. That would be fragile: the system may still move bytes from the send buffer to the receive buffer by itself, so room can appear although nobody reads. For the same reason the condition is that the count exceeds 1, and the sum of accepted bytes is used in place of a number of whole blocks. A final "!" sent and read back shows that the socket is usable again.

Detach is tested by using the raw handle, but nothing hands that handle to another object. Here I let the first socket go, have the server write while no object owns the connection, and then Attach the handle to a second one. The text must reach the second object, since reading is level-triggered and data that already waits has to be announced. The first object's list must keep the size it had at Detach, which shows that the old registration no longer delivers anything.

In the large-send test the weakness lies in the data. The payload is 1024 * 1024 copies of 'p', and the reader only adds up the results of recv. Suppose Send handed over 65536 bytes, found no room and then wrongly started again at the beginning of the buffer. It would still deliver 1048576 bytes, and the comparison of drained with payload.size() would hold.

With a payload whose byte at index i is i % 251, the same fault becomes visible. The byte at index 65536 should be 25, because 251 * 261 is 65511, while a restart would put 0 there. I choose 251 because it is prime and just below 256: a piece shifted by a power of two never lines up with the pattern. Comparing the whole string with EXPECT_TRUE also avoids printing a megabyte when it fails.

The reader can then be simpler. ReadExact is already used in this file and, as its header says, ends on close, error or time-out, whereas the present recv loop could wait forever if Send gave up early. It reads the exact length into a string of that length, so a surplus byte would go unnoticed. The old count could sometimes catch one, so I keep that protection with a recv using MSG_DONTWAIT after the join, which must return -1.

The order in that test matters as well. Today the reader thread is running when ASSERT_TRUE(WaitForThreadMessage(2000)) is evaluated. If that check failed, the test function would return and destroy a joinable std::thread, which calls std::terminate and takes the whole test binary down. The queued notification depends only on what the server wrote, not on the draining, so the wait can come before the thread starts.

For the two remaining CSocket promises, a handler must run inside the wait. It cannot be the blocking socket's own handler, because those notifications are held back until Send ends; that is what m_nReceivesDuringSend checks. A second socket on the same thread has to provide it. A small class derived from the recorder that runs a std::function after its OnReceive is enough, and it keeps the action next to the expectations in each test.

In the refused case the handler calls Send("x", 1) while the outer Send waits. I expect SOCKET_ERROR with WSAEINPROGRESS, then the full 16 MiB from the outer call, and a stream equal to the payload. The handler starts the reader only after the inner call, so the outer Send cannot have finished before it. The size is the one the quit test already describes as more than the system buffers hold. Starting the thread there also means no thread exists if the handler never runs, and joinable() reports that cleanly.

The cancelled case calls CancelBlockingCall from the handler while nobody reads. Send must return SOCKET_ERROR with WSAEINTR, the same error the quit test expects, so I also check that no WM_QUIT is in the queue; otherwise the two causes could not be told apart. All four CSocket tests connect without running messages, so the setup of the two present ones moves into one helper. It still checks Create and Accept, and it now also rejects a Connect error other than WSAEWOULDBLOCK, which both tests ignore today.

@@ -4,8 +4,10 @@
  * and pumps messages until the connect is reported; a test then writes or closes on the server
  * descriptor and pumps again, because the handlers run from messages taken on this thread. The
  * recording socket turns each call into a text entry, so order and counts are read from one list.
+ * One test puts recording sockets on both sides, a listener included, so that accepting is seen
+ * through the same list.
  * The tests at the end use the blocking kind of socket, whose Send waits for room while its own
- * notifications are held back.
+ * notifications are held back; a second socket supplies the handler that runs inside that wait.
  */
 #include "host/net/AsyncSocket.h"
 #include "host/net/Socket.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,8 @@
     void OnSend(int error) override { m_events.push_back("send " + std::to_string(error)); }
     void OnConnect(int error) override { m_events.push_back("connect " + std::to_string(error)); }
     void OnClose(int error) override { m_events.push_back("close " + std::to_string(error)); }
+    // Only records: the test itself calls Accept once the entry is there.
+    void OnAccept(int error) override { m_events.push_back("accept " + std::to_string(error)); }
 
     // Compares whole entries, so "close 0" does not count a close that carries an error.
     int Count(const std::string& event) const
@@ -110,6 +115,33 @@
     char got[3];
     ASSERT_TRUE(ReadExact(server.fd, got, 3));
     EXPECT_EQ(std::string(got, 3), "abc");
+}
+
+TEST(AsyncSocket, ASendThatFoundNoRoomIsFollowedByRoomToSend)
+{
+    CServerEnd server;
+    CRecordingSocket socket;
+    ASSERT_TRUE(ConnectPair(socket, server));
+    // The announcement that belongs to the connect is taken first, so that it is not mistaken for
+    // the one the failed Send asks for.
+    ASSERT_TRUE(PumpUntil([&] { return socket.Count("send 0") == 1; }));
+    const std::string block(65536, 'f');
+    size_t sent = 0;
+    int taken = 0;
+    // Nobody reads on the server side, so the system's buffers fill up and end the loop.
+    while ((taken = socket.Send(block.data(), int(block.size()))) > 0)
+        sent += size_t(taken);
+    EXPECT_EQ(taken, SOCKET_ERROR);
+    ASSERT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+    // A block may have been taken in part, so the server reads what Send reported and not a
+    // number of whole blocks.
+    std::string drained(sent, '\0');
+    ASSERT_TRUE(ReadExact(server.fd, drained.data(), drained.size()));
+    EXPECT_TRUE(PumpUntil([&] { return socket.Count("send 0") > 1; }));
+    EXPECT_EQ(socket.Send("!", 1), 1);
+    char last = 0;
+    ASSERT_TRUE(ReadExact(server.fd, &last, 1));
+    EXPECT_EQ(last, '!');
 }
 
 TEST(AsyncSocket, RefusedConnectCarriesTheWinSockError)
@@ -252,6 +284,45 @@
     EXPECT_EQ(socket.m_events.size(), before);
 }
 
+TEST(AsyncSocket, AListenerIsToldOfAConnectionAndAcceptsIt)
+{
+    CRecordingSocket listener;
+    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen());
+    CString address;
+    UINT port = 0;
+    ASSERT_TRUE(listener.GetSockName(address, port));
+    EXPECT_EQ(address, "127.0.0.1");
+    CRecordingSocket accepted;
+    // No client has connected yet, so accepting fails at once and leaves the other object empty.
+    EXPECT_FALSE(listener.Accept(accepted));
+    EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(accepted.m_hSocket, INVALID_SOCKET);
+
+    CRecordingSocket client;
+    ASSERT_TRUE(client.Create(0, SOCK_STREAM, FD_READ | FD_CLOSE | FD_CONNECT));
+    ASSERT_TRUE(client.Connect("127.0.0.1", port) || CAsyncSocket::GetLastError() == WSAEWOULDBLOCK);
+    // Both ends belong to this thread, so one loop serves them both.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return listener.Count("accept 0") == 1 && client.Count("connect 0") == 1; }));
+    ASSERT_TRUE(listener.Accept(accepted));
+    // Selected here so that the test does not depend on the events an accepted socket starts with.
+    ASSERT_TRUE(accepted.AsyncSelect(FD_READ | FD_CLOSE));
+    UINT clientPort = 0;
+    UINT peerPort = 0;
+    ASSERT_TRUE(client.GetSockName(address, clientPort));
+    ASSERT_TRUE(accepted.GetPeerName(address, peerPort));
+    EXPECT_EQ(peerPort, clientPort);
+
+    EXPECT_EQ(client.Send("question", 8), 8);
+    ASSERT_TRUE(PumpUntil([&] { return accepted.m_received == "question"; }));
+    EXPECT_EQ(accepted.Send("reply", 5), 5);
+    ASSERT_TRUE(PumpUntil([&] { return client.m_received == "reply"; }));
+    client.Close();
+    ASSERT_TRUE(PumpUntil([&] { return accepted.Count("close 0") == 1; }));
+    EXPECT_EQ(accepted.m_events.back(), "close 0");
+}
+
 TEST(AsyncSocket, ThePollerStopsWithTheLastSocket)
 {
     {
@@ -269,6 +340,25 @@
     EXPECT_FALSE(CSocketPoller::Instance().IsRunning());
 }
 
+TEST(AsyncSocket, AnotherObjectTakesADetachedConnectionOver)
+{
+    CServerEnd server;
+    CRecordingSocket first;
+    ASSERT_TRUE(ConnectPair(first, server, FD_READ | FD_CLOSE | FD_CONNECT));
+    size_t before = first.m_events.size();
+    SOCKET raw = first.Detach();
+    ASSERT_NE(raw, INVALID_SOCKET);
+    // Written while no object owns the connection; attaching must announce what already waits.
+    ASSERT_TRUE(WriteAll(server.fd, std::string("for the second")));
+    CRecordingSocket second;
+    ASSERT_TRUE(second.Attach(raw, FD_READ | FD_CLOSE));
+    EXPECT_EQ(second.m_hSocket, raw);
+    ASSERT_TRUE(PumpUntil([&] { return second.m_received == "for the second"; }));
+    CloseFd(server.fd);
+    ASSERT_TRUE(PumpUntil([&] { return second.Count("close 0") == 1; }));
+    EXPECT_EQ(first.m_events.size(), before) << "the first object is told nothing more";
+}
+
 TEST(AsyncSocket, DetachKeepsTheConnectionOpen)
 {
     CServerEnd server;
@@ -287,6 +377,41 @@
 }
 
 namespace {
+
+// Bytes whose values follow from their positions. The period is a prime, so a piece sent from an
+// offset that is wrong by a power of two does not match.
+std::string PositionedBytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Connects without running messages, so the socket's notifications are all still to come.
+bool ConnectUnpumped(CSocket& socket, CServerEnd& server)
+{
+    if (!socket.Create())
+        return false;
+    // Can come before Accept on the same thread: the system completes a loopback connection as
+    // soon as it is in the listener's queue.
+    if (!socket.Connect("127.0.0.1", server.port) && CAsyncSocket::GetLastError() != WSAEWOULDBLOCK)
+        return false;
+    return server.Accept();
+}
+
+// Runs the test's action after each OnReceive. A blocking socket holds its own notifications back,
+// so a handler that is to run inside its wait has to belong to another socket, such as this one.
+class CActingSocket : public CRecordingSocket {
+public:
+    std::function<void()> m_action;
+    void OnReceive(int error) override
+    {
+        CRecordingSocket::OnReceive(error);
+        if (m_action)
+            m_action();
+    }
+};
 
 class CBlockingSocket : public CSocket {
 public:
@@ -311,47 +436,95 @@
 {
     CServerEnd server;
     CBlockingSocket socket;
-    ASSERT_TRUE(socket.Create());
-    // Can come before Accept on the same thread: the system completes a loopback connection as
-    // soon as it is in the listener's queue.
-    socket.Connect("127.0.0.1", server.port);
-    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(ConnectUnpumped(socket, server));
     int small = 4096;
     socket.SetSockOpt(SO_SNDBUF, &small, sizeof(small));
     // One MiB is far beyond the small send buffer requested above, so Send cannot hand everything
     // over at once and has to wait.
-    const std::string payload(1024 * 1024, 'p');
+    const std::string payload = PositionedBytes(1024 * 1024);
     // The server answers first, then drains everything the client sends.
     ASSERT_TRUE(WriteAll(server.fd, std::string("hello")));
-    size_t drained = 0;
-    // The draining needs its own thread because Send blocks this one. The counter needs no lock:
-    // it is read here only after the join.
-    std::thread reader([&] {
-        std::string buffer(65536, '\0');
-        while (drained < payload.size()) {
-            ssize_t got = recv(server.fd, buffer.data(), buffer.size(), 0);
-            if (got <= 0)
-                return;
-            drained += size_t(got);
-        }
-    });
     ASSERT_TRUE(WaitForThreadMessage(2000));  // the answer's notification is queued
+    std::string drained(payload.size(), '\0');
+    bool complete = false;
+    // The draining needs its own thread because Send blocks this one. Its results need no lock:
+    // they are read here only after the join. No ASSERT may stand between start and join, since
+    // leaving the test with the thread running would end the program.
+    std::thread reader([&] { complete = ReadExact(server.fd, drained.data(), drained.size()); });
     EXPECT_EQ(socket.Send(payload.data(), int(payload.size())), int(payload.size()));
     reader.join();
-    EXPECT_EQ(drained, payload.size());
+    EXPECT_TRUE(complete);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(drained == payload) << "each byte arrives once and in its place";
+    char extra = 0;
+    EXPECT_EQ(recv(server.fd, &extra, 1, MSG_DONTWAIT), -1) << "nothing follows the payload";
     EXPECT_EQ(socket.m_nReceivesDuringSend, 0);
     // The notification held back during Send must not be lost; it arrives once the normal loop
     // runs.
     EXPECT_TRUE(PumpUntil([&] { return socket.m_nReceives > 0; }));
 }
 
+TEST(Socket, ASendInsideTheWaitIsRefusedAndTheFirstOneCompletes)
+{
+    CServerEnd otherServer;
+    CActingSocket other;
+    ASSERT_TRUE(ConnectPair(other, otherServer, FD_READ | FD_CLOSE | FD_CONNECT));
+    CServerEnd server;
+    CBlockingSocket socket;
+    ASSERT_TRUE(ConnectUnpumped(socket, server));
+    // More than the system buffers hold, so the first Send is still waiting when the handler runs.
+    const std::string payload = PositionedBytes(16 * 1024 * 1024);
+    std::string drained(payload.size(), '\0');
+    bool complete = false;
+    bool blocking = false;
+    int inner = 0;
+    int innerError = 0;
+    std::thread reader;
+    other.m_action = [&] {
+        blocking = socket.IsBlocking() != FALSE;
+        inner = socket.Send("x", 1);
+        innerError = CAsyncSocket::GetLastError();
+        // The draining starts only now, so the first Send cannot have finished before.
+        reader = std::thread([&] { complete = ReadExact(server.fd, drained.data(), drained.size()); });
+    };
+    ASSERT_TRUE(WriteAll(otherServer.fd, std::string("go")));
+    EXPECT_EQ(socket.Send(payload.data(), int(payload.size())), int(payload.size()));
+    ASSERT_TRUE(reader.joinable()) << "the handler did not run during the wait";
+    reader.join();
+    EXPECT_TRUE(blocking);
+    EXPECT_EQ(inner, SOCKET_ERROR);
+    EXPECT_EQ(innerError, WSAEINPROGRESS);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(drained == payload) << "the refused byte must not get into the stream";
+    EXPECT_FALSE(socket.IsBlocking());
+}
+
+TEST(Socket, ACancelledSendEndsWithoutAQuitMessage)
+{
+    CServerEnd otherServer;
+    CActingSocket other;
+    ASSERT_TRUE(ConnectPair(other, otherServer, FD_READ | FD_CLOSE | FD_CONNECT));
+    CServerEnd server;
+    CBlockingSocket socket;
+    ASSERT_TRUE(ConnectUnpumped(socket, server));
+    other.m_action = [&] { socket.CancelBlockingCall(); };
+    ASSERT_TRUE(WriteAll(otherServer.fd, std::string("stop")));
+    const std::string payload(16 * 1024 * 1024, 'c');
+    // Nobody reads on the server side, so only the handler's cancel can end this call.
+    EXPECT_EQ(socket.Send(payload.data(), int(payload.size())), SOCKET_ERROR);
+    EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEINTR);
+    EXPECT_EQ(other.m_received, "stop");
+    EXPECT_FALSE(socket.IsBlocking());
+    MSG msg;
+    // A quit gives the same error number, so its absence shows that the cancel was the cause.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 TEST(Socket, QuitDuringABlockedSendEndsItAndStaysForTheLoop)
 {
     CServerEnd server;
     CBlockingSocket socket;
-    ASSERT_TRUE(socket.Create());
-    socket.Connect("127.0.0.1", server.port);
-    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(ConnectUnpumped(socket, server));
     // Queued before Send starts, so the wait inside Send finds it. The exit code 3 identifies this
     // message again below.
     PostQuitMessage(3);
